When a CSV header is turned into variable names, three outcomes lose or alter the user's text without a word: a name cut to fit the length limit, a name the library refuses and that becomes "v" plus the column number, and a repeated name that gets a suffix. Users cannot tell which column was affected, or why the library refused it.

Setting the environment variable VEXA_TRACE_NAMES to a non-empty value should report these three outcomes on stderr, with the column number and, for a refusal, the library's reason. The generated names stay the same, and without the variable nothing extra is printed.

The conversion from header cell to variable name has three points where information disappears. `name.resize(WholeUtf8Prefix(name, kMaxNameBytes).size())` drops the tail of a long name. The check on `vexaValidateVarname` replaces a whole name by "v" plus the column number. The suffix loop in `MakeVariableNames` settles on a different name when the first one is taken. All three decisions are sound, but none leaves any trace, so a user who finds "v7" in the output has to guess what happened to the header text.

The refusal is the worst of the three. The present condition compares the library's result with `VEXA_NAME_OK` inside the `if` and then throws it away. That result distinguishes a bad character from a reserved word or a bad first character, and `vexaio.h` promises that for any result but `VEXA_NAME_OK` the error detail says what it means. I therefore keep the result in a local variable and ask `vexaGetLastErrorDetail` for the sentence before anything else calls the library. The detail belongs to the last call on the thread, so it has to be read at this point and not later in a caller.

The report has to be optional. The names go to callers such as the CSV inference code, and scripts around the tool may well treat anything on stderr as a failure. An environment variable, `VEXA_TRACE_NAMES`, switches it on without a new parameter on functions that other files call. An empty value counts as off, so a shell can neutralise the variable without unsetting it. I read the variable at each use instead of caching it in a static, because a test can then turn it on and off within one process. `std::getenv` is cheap enough for once per cell and once per repeated name.

Returning the notes to the caller in a vector would be the other obvious design. It would change the signatures in the header or need a second entry point, which is a lot for an aid that is off most of the time. Writing one line to stderr from the place that makes the decision keeps stdout clean and keeps the reason next to the code it explains.

Two headers show the difference. With "id" and "ID", the second name is already taken under its case-insensitive key, so the loop gives "ID_2" today and says nothing. With the variable set, the result is still "ID_2", and stderr gets `column 2: "ID" is already taken, renamed to "ID_2"`. With a cell of 80 letters q, the name is cut to 64 bytes silently today. With tracing it is the same 64 bytes, and the line begins `column 1: name cut from 80 to 64 bytes`.

A few edges need care. The cut is detected by comparing the size before and after `resize`, not by comparing with `kMaxNameBytes`, because a cut on a whole UTF-8 character can end below 64 bytes. The size before the cut includes the "v" prefix, so a 64-byte cell that begins with a digit is reported as cut from 65 to 64 bytes, which is what really happens to the name. If two cells are both too long and become equal, each gets its own line for the cut, and the second also gets a line for the suffix.

If the library gives no detail, or `vexaGetLastErrorDetail` fails, the line still carries the numeric result, so a refusal is never reported without a clue. The messages quote the generated name and not the raw cell. The column number is enough to find the cell, and a raw cell could put line breaks into the output. In the suffix branch the message has to be written before `name` is moved into the result vector, so it sits directly after the loop.

A test should capture stderr with the variable set and pin the "ID" line and the 80 to 64 byte counts. It should also check that stderr stays empty when the variable is unset or empty, and that the returned names are equal in both modes. A refusal test needs a cell that the library really rejects; a symbol outside ASCII is probably a good candidate, but that still has to be checked against the library.

@@ -2,10 +2,13 @@
  * Builds variable names from CSV header cells. Each cell is trimmed; whole UTF-8 sequences and
  * allowed ASCII characters are kept, and any other byte becomes "_". The result is prefixed, cut,
  * and checked by the library. For a whole header row, repeated names, compared without regard to
- * case, get counted suffixes.
+ * case, get counted suffixes. With the environment variable VEXA_TRACE_NAMES set and not empty,
+ * names that are cut, refused by the library or repeated are reported on stderr.
  */
 #include "column_names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +39,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '@' || c == '#' || c == '$' ||
          c == '_' || c == '.';
+}
+
+// Whether VEXA_TRACE_NAMES asks for reports. Read at each call, not kept, so that one process can
+// switch it on and off.
+bool TracingNames() {
+  const char* value = std::getenv("VEXA_TRACE_NAMES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line about a column, counted from 1, to stderr.
+void TraceColumn(int column, const std::string& text) {
+  std::fprintf(stderr, "column %d: %s\n", column, text.c_str());
+}
+
+// Why the library refused a name: the VEXA_NAME_* result and, when there is one, the error detail.
+// To be called before any other library call, which would replace the detail.
+std::string RefusalReason(int result) {
+  std::string reason = "result " + std::to_string(result);
+  char detail[256];
+  if (vexaGetLastErrorDetail(detail, static_cast<int>(sizeof(detail))) == VEXA_OK &&
+      detail[0] != '\0') {
+    reason += ": ";
+    reason += detail;
+  }
+  return reason;
 }
 
 // Compared in upper case, so "and" or "With" count as reserved too.
@@ -77,11 +105,22 @@
   }
   // Cut after the "v" prefix so the prefix counts toward the 64 bytes, without splitting a
   // character.
+  const size_t uncut = name.size();
   name.resize(WholeUtf8Prefix(name, kMaxNameBytes).size());
+  if (name.size() < uncut && TracingNames()) {
+    TraceColumn(column, "name cut from " + std::to_string(uncut) + " to " +
+                            std::to_string(name.size()) + " bytes: \"" + name + "\"");
+  }
   if (IsReservedWord(name)) name.push_back('_');
   // A name the library still refuses falls back to the column-based name.
-  if (vexaValidateVarname(name.c_str()) != VEXA_NAME_OK) {
-    return "v" + std::to_string(column);
+  const int result = vexaValidateVarname(name.c_str());
+  if (result != VEXA_NAME_OK) {
+    const std::string fallback = "v" + std::to_string(column);
+    if (TracingNames()) {
+      TraceColumn(column, "\"" + name + "\" refused by the library (" + RefusalReason(result) +
+                              "), replaced by \"" + fallback + "\"");
+    }
+    return fallback;
   }
   return name;
 }
@@ -111,6 +150,10 @@
         key = NameKey(name);
         if (taken.count(key) == 0) break;
       }
+      if (TracingNames()) {
+        TraceColumn(static_cast<int>(i) + 1,
+                    "\"" + made + "\" is already taken, renamed to \"" + name + "\"");
+      }
       // n moves past the suffix just used, so the next repeat of this key starts beyond it.
       ++n;
     }
